A switch can only be reversed by code that calls `toggle()`, which today serves the player's key. The indicator on the track shows the selected way but ignores the mouse, although it is the obvious thing to press.

Let the player reverse a switch by pressing the mouse on the indicator that is showing. Presses elsewhere on the switch must not reverse it, and a locked switch must keep its way. The hand cursor should appear when the pointer moves over the indicator of a switch that can still be reversed.

The composite that `getSprite` builds is a plain `display::Sprite` with no listeners. The indicators inside it are made visible or hidden according to `direction`, and that is all they do. `toggle` holds the rule for reversing: it does nothing when `locked` is set, and otherwise it passes the negated direction to `set_direction`. The mouse has no route to that rule, so I need to connect pointer events on the composite to `toggle`.

The listeners belong on the composite and not on the indicators. An indicator is a `display::Bitmap`, which derives from `DisplayObject` directly and not from `InteractiveObject`, so it reports itself as non-interactive and should not become a mouse target. The composite is interactive, and mouse events bubble, so it also receives an event that lands on one of the way sprites inside it. Wrapping each indicator in its own sprite would work too, but it would change the composite's children for no gain.

Because the composite also hears presses on the sleepers of both ways, the handler has to test the position itself. `onIndicator` goes through `indLeft` and `indRight`, skips one that is not visible, and calls `hitTestPoint` with the event's stage coordinates. The display tree does the conversion from stage space, so a scaled or scrolled layer needs no arithmetic here. The test uses the indicator's bounds and not its opaque pixels, which is kinder to the player when the target is small.

I react to `MOUSE_DOWN` and not to `CLICK`. The track probably scrolls while the train runs, so an indicator can slide away from the pointer between the press and the release, and a click could then be lost. A press also takes effect at once, as a key does. I leave the event bubbling, so ancestors of the composite still receive it as they do now.

Suppose `direction` is -1, the switch is unlocked, and the left indicator covers stage x from 280 to 320 and y from 200 to 220. A press at (300, 210) does nothing under the present code, and `direction` stays -1. With the new code `onIndicator` returns true, `toggle` runs, and `direction` becomes 1 with the right indicator showing. A press at (300, 150) on the sleepers leaves `direction` at -1 both before and after the change.

With `locked` set, the same press at (300, 210) still reaches `toggle`, and `toggle` refuses it. I keep that decision there instead of repeating it in the press handler, so the key and the mouse cannot come to disagree about when a switch is fixed. If `direction` is 0, both indicators are hidden and a press finds nothing to hit. That costs nothing, since negating 0 gives 0 anyway.

The hand cursor follows `buttonMode` on the composite. Setting it once to true would show the hand over all the sleepers and on locked switches as well, which would promise something a press does not do. So a `MOUSE_MOVE` listener sets it to `!locked && onIndicator`, and a press recomputes it after the toggle, because the other indicator may have a different size. If the track moves or the switch locks under a resting pointer, the cursor stays as it was until the next pointer event. I accept that, because the stage's hover state also follows pointer moves.

Lifetime needs care. A layer owns its children through `shared_ptr`, so the composite can stay on a layer after the switch itself is gone, and a listener that captured `this` could then use a dead object. The listener therefore keeps the weak pointer from `weak_from_this()` and locks it for each event. A strong pointer would be wrong in the other direction: the switch owns the composite and the composite owns the listener, so the two would keep each other alive.

That choice has one consequence. A `Switch` that no `shared_ptr` owns has an empty weak pointer, so its sprite ignores the mouse. The segment tests appear to use such an object, with `sw.set_direction(d)` called on it directly, and nothing changes for them. The pattern code also calls `set_direction`, and that function is left alone. A switch in a real track is probably always held by a `shared_ptr`, since segments link to each other that way.

Two smaller points follow. Listeners are attached where a composite is created, so a refresh gives the new composite its own listeners, while the cached one is never given a second set. `takeOff` has to clear `buttonMode`, because the cached composite may be put on a layer again and should not return with a hand cursor left over from its last visit. The sprite can be null at that point, so the assignment needs a check.

A test should build the switch with `make_shared`, put its sprite on a stage and press inside the visible indicator, expecting the direction to go from -1 to 1 and back on a second press. It should also press on the sleepers away from the indicator and press with `locked` set, expecting no change in either case. For the cursor it should check `buttonMode` after a move onto the indicator, after a move off it within the switch, and after `takeOff`. One thing still has to be checked in the running game: the layer and its ancestors must let mouse events through to their children, and a paused screen should cover the track.

@@ -1,19 +1,54 @@
 /*
  * Holds two Curve ways leaving the same point and passes waypoints and get_next on to the one that
  * `direction` selects, so bogies follow the chosen branch. toggle and set_direction change the way
- * and its visible indicator. transpose moves both ways. getSprite stacks both way sprites and the
- * indicators into one cached sprite, which addAll puts on the layer before drawing what follows
- * each way.
+ * and its visible indicator; a mouse press on that indicator calls toggle. transpose moves both
+ * ways. getSprite stacks both way sprites and the indicators into one cached sprite, which listens
+ * for the mouse and which addAll puts on the layer before drawing what follows each way.
  */
 #include "game/Switch.h"
 
 #include "display/assets.h"
+#include "display/events.h"
 
 namespace game {
 
 namespace {
 std::shared_ptr<display::Bitmap> image(const char* id) {
     return std::make_shared<display::Bitmap>(display::Assets::getBitmapData(id), false);
+}
+
+// Whether the pointer is on the indicator that shows now; a hidden one does not count.
+bool onIndicator(const Switch& sw, const display::MouseEvent& e) {
+    for (const auto& ind : {sw.indLeft, sw.indRight})
+        if (ind->visible() && ind->hitTestPoint(e.stageX, e.stageY))
+            return true;
+    return false;
+}
+
+// The hand cursor shows only where a press would reverse the switch, not over the sleepers.
+void updateCursor(Switch& sw, const display::MouseEvent& e) {
+    sw._switch_sprite->buttonMode = !sw.locked && onIndicator(sw, e);
+}
+
+void pressIndicator(Switch& sw, const display::MouseEvent& e) {
+    if (onIndicator(sw, e))
+        sw.toggle();
+    // The other indicator may show now, and its size may differ.
+    updateCursor(sw, e);
+}
+
+using PointerHandler = void (*)(Switch&, const display::MouseEvent&);
+
+// Calls `handler` for mouse events of `type` on the sprite. The switch is held weakly: a layer may
+// keep the sprite longer than the switch lives, and a strong pointer would make a cycle.
+void onPointer(display::Sprite& sprite, const char* type, std::weak_ptr<RailsSegment> owner,
+               PointerHandler handler) {
+    sprite.addEventListener(type, [owner, handler](display::Event& event) {
+        auto sw = std::dynamic_pointer_cast<Switch>(owner.lock());
+        auto* e = dynamic_cast<display::MouseEvent*>(&event);
+        if (sw && e)
+            handler(*sw, *e);
+    });
 }
 } // namespace
 
@@ -38,6 +73,7 @@
 }
 
 void Switch::toggle() {
+    // A press on the indicator comes through here as the key does, so `locked` stops both.
     // Negated as the game's 32-bit Int does: the lowest value stays itself.
     if (!locked)
         set_direction(static_cast<int>(0u - static_cast<unsigned>(direction)));
@@ -73,6 +109,10 @@
         // Matches the indicators to the current direction, as set_direction does.
         indLeft->setVisible(direction == -1);
         indRight->setVisible(direction == 1);
+        // The indicators are bitmaps and take no mouse events, so the composite listens for them.
+        // On the press, not the click: the indicator may move away before the button is released.
+        onPointer(*s, display::MouseEvent::MOUSE_DOWN, weak_from_this(), pressIndicator);
+        onPointer(*s, display::MouseEvent::MOUSE_MOVE, weak_from_this(), updateCursor);
         _switch_sprite = s;
     }
     return _switch_sprite;
@@ -94,6 +134,9 @@
 }
 
 void Switch::takeOff() {
+    // The cached sprite may be put on a layer again; it starts there without the hand cursor.
+    if (_switch_sprite)
+        _switch_sprite->buttonMode = false;
     // Removes the composite sprite, which carries both ways and the indicators.
     detach(_switch_sprite);
 }
